Three stop tests, StopInTheMiddle, StopWhoseWriteDoneRunsAmongPendingEvents and StopWhileTheCacheFillsIsKept, each script their own write thread by hand. The same steps are repeated in each: clear the abort flag, signal the start, spin, raise the end with the same error text, then burn and wait for the start signal. The condition that distinguishes one test from another is buried in that repetition, and a change to how the scripted write thread behaves has to be made three times. State the shared script once, so that each test shows what its write thread waits for. The tests must keep checking what they check today.

Three tests replace the scripted burner's default write thread with a body of their own, and the three bodies are nearly the same. Each sets `m_burner.abortFlag` to false, sets a local `started` to true, yields in a loop until some condition holds, and then calls `raiseWriteDone`. After that, each test calls `ButtonBurnClick` and spins on `started` so that the next step happens while the write is really running. Only the loop condition is particular to a test, and it is the hardest thing to see.

The condition has two forms. In StopInTheMiddle the loop runs until `release` is true, and the body then looks at `abortFlag` to choose between `TWriteEnd::Stopped` with "OPERATION ABORTED BY USER" and `TWriteEnd::Done` with an empty text. In the other two tests the loop runs until `abortFlag` is true, and the body raises `TWriteEnd::Stopped` unconditionally. The second form is a special case of the first: if the loop can only end once the flag is set, checking the flag afterwards always selects the Stopped branch. One body with the condition as a parameter therefore covers all three.

I put that body into the fixture as `writeUntil`, which takes a `std::function<bool()>` and installs the write thread. A second helper, `burnUntilWriting`, presses Burn and returns once the write thread has signalled its start. Keeping them apart matters for readability: the first is part of the script, the second is the action under test, and in StopWhileTheCacheFillsIsKept a stop is requested inside that action through `duringBurnCD`. Folding both into one call would hide where the burn happens.

Another possibility is to move this into `TScriptedBurner`, as one more mode beside its `TBurn` values. I decide against it, because the waiting condition belongs to the test, as `release` shows, and the burner already offers `writeThreadBody` as the hook for exactly this. A fixture helper on top of that hook is enough and leaves the burner's script as small as it is. A free function would also work, but it would need the burner and the start flag passed in at every call.

The start flag becomes a fixture member, `m_writeStarted`, since both helpers need it. It stays a `std::atomic<bool>`, because the worker thread writes it while the test thread reads it. `writeUntil` resets it to false before installing the body, so a test that scripts a second recording does not return immediately on the signal of the first. The current three tests each script one recording, so this reset changes nothing for them.

The order inside the body must be preserved. The abort flag is cleared first and the start is signalled second, so any stop issued after `burnUntilWriting` returns cannot be wiped out by the clearing. If the two were swapped, the test thread could see the start, press Stop, and then lose that stop to the late assignment. StopWhileTheCacheFillsIsKept depends on the clearing itself, because it wants a stop asked before the thread ran to be forgotten by the thread and applied again by the timer. Its inline remark about this moves into the comment on the helper.

Take StopInTheMiddle as an example. With `release` false, the thread keeps yielding while the test presses Stop, which leaves the workflow in `TJobState::Stopping`. Once the test sets `release` to true, the loop ends, and with `abortFlag` true the present body raises Stopped with "OPERATION ABORTED BY USER". With the helper, `ended()` returns `release.load()`, so it is false and then true at the same moments, and the same branch raises the same event. Were the stop lost, both versions would raise Done, and the test would fail instead of hanging.

Now take StopWhileTheCacheFillsIsKept. The stop requested during `BurnCD` probably sets `abortFlag` to true, the thread then sets it to false, and the loop waits. `Timer1Timer` runs after the start has been seen and has to ask for the stop again, which makes the flag true. Today the body then raises Stopped directly. With the helper, `ended()` returns true, the check of `abortFlag` also finds true, and Stopped is raised with the same text.

Lifetimes stay sound. The lambda given to `writeUntil` is moved into the stored body, and it still refers to `release` by reference in StopInTheMiddle, exactly as the present body does. The other two conditions read only `m_burner.abortFlag`, which belongs to the fixture, and `m_writeStarted` now lives there too. A stop that never arrives still makes the other two tests wait forever, as it does now, and I do not add a time-out here because that would be a different behaviour.

No new test is needed, since the three tests themselves exercise both helpers. What they should continue to pin down is the Stopping state after Stop in the first, the return to Idle through pending events in the second, and the "<<< OPERATION ABORTED BY USER" line at the end of the third. All of these checks stay in the tests themselves, so the helpers only script the thread and assert nothing.

@@ -69,6 +69,26 @@
         m_burner.join();
         m_wf->ProcessEvents();
     }
+    // Scripts the write thread of the next recording: it runs until `ended` answers true and then ends as
+    // stopped when the abort flag is set, else as done. It clears the flag as it starts, and with it
+    // whatever was asked before it ran.
+    void writeUntil(std::function<bool()> ended) {
+        m_writeStarted = false;
+        m_burner.writeThreadBody = [this, ended = std::move(ended)] {
+            m_burner.abortFlag = false;
+            m_writeStarted = true;
+            while (!ended()) std::this_thread::yield();
+            if (m_burner.abortFlag)
+                m_burner.raiseWriteDone(TWriteEnd::Stopped, "OPERATION ABORTED BY USER");
+            else
+                m_burner.raiseWriteDone(TWriteEnd::Done, "");
+        };
+    }
+    // Presses Burn and returns once the write thread scripted with writeUntil runs.
+    void burnUntilWriting() {
+        m_wf->ButtonBurnClick();
+        while (!m_writeStarted) std::this_thread::yield();
+    }
     bool called(const std::string& call) const {
         return std::find(m_burner.calls.begin(), m_burner.calls.end(), call) != m_burner.calls.end();
     }
@@ -85,6 +105,7 @@
     std::vector<TRunReport> m_finished;
     TProgress m_progress;
     std::function<void()> m_pending;  // what "let pending window messages be processed" does
+    std::atomic<bool> m_writeStarted{false};  // set by the write thread that writeUntil scripts
 };
 
 // Without a ready drive (none selected, no disc) every job stops at once and nothing else changes.
@@ -502,18 +523,8 @@
 TEST_F(WorkflowTest, StopInTheMiddle) {
     m_wf->Options().Archives = {src("b.txt")};
     std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
-    m_burner.writeThreadBody = [&] {
-        m_burner.abortFlag = false;
-        started = true;
-        while (!release) std::this_thread::yield();
-        if (m_burner.abortFlag)
-            m_burner.raiseWriteDone(TWriteEnd::Stopped, "OPERATION ABORTED BY USER");
-        else
-            m_burner.raiseWriteDone(TWriteEnd::Done, "");
-    };
-    m_wf->ButtonBurnClick();
-    while (!started) std::this_thread::yield();
+    writeUntil([&] { return release.load(); });
+    burnUntilWriting();
     m_wf->ButtonStopClick();
     EXPECT_EQ(m_wf->State(), TJobState::Stopping);
     EXPECT_FALSE(ControlStatesFor(m_wf->State()).burn);
@@ -535,15 +546,8 @@
 // reaches the idle state and does not stay stopping for good.
 TEST_F(WorkflowTest, StopWhoseWriteDoneRunsAmongPendingEvents) {
     m_wf->Options().Archives = {src("b.txt")};
-    std::atomic<bool> started{false};
-    m_burner.writeThreadBody = [&] {
-        m_burner.abortFlag = false;
-        started = true;
-        while (!m_burner.abortFlag) std::this_thread::yield();
-        m_burner.raiseWriteDone(TWriteEnd::Stopped, "OPERATION ABORTED BY USER");
-    };
-    m_wf->ButtonBurnClick();
-    while (!started) std::this_thread::yield();
+    writeUntil([&] { return m_burner.abortFlag.load(); });
+    burnUntilWriting();
     m_pending = [&] { settle(); };
     m_wf->ButtonStopClick();
     EXPECT_EQ(m_wf->State(), TJobState::Idle);
@@ -555,15 +559,8 @@
 TEST_F(WorkflowTest, StopWhileTheCacheFillsIsKept) {
     m_wf->Options().Archives = {src("b.txt")};
     m_burner.duringBurnCD = [&] { EXPECT_TRUE(m_wf->RequestStop()); };
-    std::atomic<bool> started{false};
-    m_burner.writeThreadBody = [&] {
-        m_burner.abortFlag = false;  // clears whatever was asked before it ran
-        started = true;
-        while (!m_burner.abortFlag) std::this_thread::yield();
-        m_burner.raiseWriteDone(TWriteEnd::Stopped, "OPERATION ABORTED BY USER");
-    };
-    m_wf->ButtonBurnClick();
-    while (!started) std::this_thread::yield();
+    writeUntil([&] { return m_burner.abortFlag.load(); });
+    burnUntilWriting();
     m_wf->Timer1Timer();
     settle();
     EXPECT_EQ(m_log.back(), "<<< OPERATION ABORTED BY USER");
